The path helper tests leave part of the interface in platform/names.h unchecked. No check calls last_component, equal_ignoring_case, default_extension_candidates, or the with_default_extension overload that takes the program's own test of which names can be opened. The default-extension rule is tried only against real files, so its choice between lower and upper case is tested properly only where the file system tells case apart. Please cover these functions, check that related helpers agree with each other, and test the case choice independently of the disk. Keep the existing checks, because programs rely on these rules to find users' files.

The tests here cover split_path, join_path, replace_extension, has_extension, join_directory and the three-argument form of with_default_extension. The header platform/names.h declares more than that. It also has last_component, equal_ignoring_case, default_extension_candidates and a second with_default_extension, which takes a predicate saying whether a name can be opened. None of these four is called by a check, so a mistake in one of them would go unnoticed here.

The default-extension rule has a second weakness, and the comment above its test already points at it. It says that both.trd and both.TRD are two files only where the file system tells case apart. On a file system that folds case, the second write goes to the same file as the first, and looking up a lower-case name also finds a file written in upper case. The cases about choosing between the two forms then no longer test that choice.

The predicate overload solves this without any special handling of file systems. I can give it a lambda that looks a name up in a std::set of strings, and that set always tells game.trd from game.TRD. This also exercises the overload the way its header comment intends, for a program that looks for its file in some other way. Skipping the disk cases on file systems that fold case would be the alternative, but it would reduce coverage there and still leave the overload untested.

I keep the disk test, because it is the one that shows the three-argument form really consulting the file system. The in-memory test stands beside it and covers the same decisions, plus a few that are awkward to set up with files. The comment at the top of the tests currently says that the default-extension test creates files because its answer depends on the disk. With several tests of that rule this is no longer accurate, so the comment has to say that one test uses the disk and the others do not.

One example shows the difference. With the argument "game", the extension "trd", NameUse::read and a set holding just "game.TRD", the documented result is "game.TRD", because the lower-case name is missing and the upper-case one is present. If the set holds both names, the result is "game.trd". At present neither call is made at all. On a case-folding disk, the nearest existing check, the one labelled "no extension, both exist: lower case", has only one file to look at.

Some less obvious inputs belong in the same table. A set holding "game.Trd" must still give "game.trd", since only the all-lower and all-upper forms are tried. A set holding the bare "game" must also give "game.trd", because the existence of the name without an extension is no reason to leave the extension off. With NameUse::write, a set holding "game.TRD" must give "game.trd", because an existing file has no influence on the name of an output.

I considered having the lambda record the names it is asked about, so that the test could check the order of the questions or that an output asks none. The header fixes the result, not how often or when the predicate is called. A check on the calls would tie the test to an implementation detail and could fail after a harmless rewrite, so I compare results alone.

default_extension_candidates is documented precisely enough for exact lists. "game" gives "game.trd" and then "game.TRD". A name that already ends in the extension, such as "GAME.Trd", gives itself alone with its case untouched. "demo.001" and "demo.trd.001" give an empty list, because their last extension is a different one. Comparing whole vectors pins down the order as well as the contents, which matters because the header promises the names in the order they are tried.

The candidates and the rule also have to agree, and the table of disk cases is a good place to check that. For each case, the expected answer must occur exactly once among the candidates, and the list must be empty exactly when the answer is std::nullopt. std::count can compare each string directly with the optional, and an empty optional equals no string, so one expression handles both situations. I also want three more rows there: a fully typed output name, an output with another extension, and "demo.trd.001", where the right extension stands before a different one.

For last_component, the split tests already provide a range of paths, so I check it inside CutsTheLastComponentOnly instead of writing a separate table. The last component must equal the expected name and extension put together, and join_directory of the expected directory and that component must give the path back. For "a/b.c.d" the component is "b.c.d", and joining it to "a/" gives "a/b.c.d". This second way back complements join_path, which works from the three separate parts.

The split table itself can use four more shapes. "/GAME.TAP" has the root as its directory, "../GAME.TAP" has dots in its directory, "a//b.c" must keep both slashes, and "dir/GAME." has an extension that is only a dot. The last follows from the header, which says the extension runs from the last dot on, so the parts are "dir/", "GAME" and ".". Each new label must still be unique once its punctuation is replaced, because it becomes the name of a test.

I leave out a name that begins with its only dot, such as a hidden file. The header does not say explicitly whether such a name counts as having an extension, and I do not want to settle that question through a test. The same caution applies to "GAME." as an argument of the default-extension rule, so I do not add that either.

replace_extension and has_extension should agree too: whatever extension was just put in must be found again. The replacement loop can check this for each row with little extra code. For "GAME.TZX" and "TAP" the result is "GAME.TAP", and has_extension must then accept "TAP". On its own, has_extension gains a longer extension, "GAME.TAPE", which must not match "TAP", and the pair "demo.001.trd" and "demo.trd.001", which shows that only the last extension counts.

equal_ignoring_case needs checks that would catch the usual shortcuts. Different lengths must not match, so "GAME" and "GAMES" are unequal in either order. '[' and '{' differ by the same bit as 'A' and 'a', as do '@' and '`', but none of them is a letter, so ASCII case folding must keep them apart. I give these checks a test of their own. The join_directory checks, which currently sit in ExtensionsCompareWithoutCase, get one too, so that a failure names the helper that broke.

@@ -1,10 +1,17 @@
 /*
  * Checks the path helpers: cutting a path into directory, name and extension, swapping or
- * comparing extensions, and joining a directory to a name. Expected results sit mostly in tables,
- * and every split is joined again to show that no character gets lost. Only the default-extension
- * test creates files, since its answer depends on which names exist on disk.
+ * comparing extensions, joining a directory to a name, and the rule for a default extension.
+ * Expected results sit mostly in tables, and every split is joined again to show that no character
+ * gets lost. Only one test creates files, to try that rule on real names on disk; the others need
+ * none, since the rule also takes the program's own test of which names can be opened.
  */
 #include "platform/names.h"
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +46,10 @@
   EXPECT_EQ(parts.extension, c.extension);
   // The way back: "a/", "b.c" and ".d" must give "a/b.c.d".
   EXPECT_EQ(join_path(parts), c.path);
+  // The same with the last component in one piece: "a/" and "b.c.d".
+  const std::string last = last_component(c.path);
+  EXPECT_EQ(last, std::string(c.name) + c.extension);
+  EXPECT_EQ(join_directory(c.directory, last), c.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SplitPath,
@@ -47,6 +58,10 @@
                                            SplitCase{"dot in a directory", "my.dir/GAME", "my.dir/", "GAME", ""},
                                            SplitCase{"two dots", "a/b.c.d", "a/", "b.c", ".d"},
                                            SplitCase{"trailing slash", "dir/", "dir/", "", ""},
+                                           SplitCase{"file in the root", "/GAME.TAP", "/", "GAME", ".TAP"},
+                                           SplitCase{"parent directory", "../GAME.TAP", "../", "GAME", ".TAP"},
+                                           SplitCase{"doubled slash", "a//b.c", "a//", "b", ".c"},
+                                           SplitCase{"closing dot", "dir/GAME.", "dir/", "GAME", "."},
                                            SplitCase{"long name", "a-very-long-file-name.tape",
                                                      "", "a-very-long-file-name", ".tape"}),
                          [](const auto& info) {
@@ -83,7 +98,11 @@
       {"/a/very/long/path/with/a-long-name-of-more-than-eight.characters", "TZX",
        "/a/very/long/path/with/a-long-name-of-more-than-eight.TZX"},
   };
-  for (const auto& c : cases) EXPECT_EQ(replace_extension(c.name, c.extension), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const std::string replaced = replace_extension(c.name, c.extension);
+    EXPECT_EQ(replaced, c.expected) << c.name;
+    EXPECT_TRUE(has_extension(replaced, c.extension)) << c.name;
+  }
 }
 
 TEST(Names, ExtensionsCompareWithoutCase) {
@@ -92,6 +111,22 @@
   // The whole name equals the extension, but without a dot it has none.
   EXPECT_FALSE(has_extension("tap", "TAP"));
   EXPECT_FALSE(has_extension("x.tap/GAME", "TAP"));
+  EXPECT_FALSE(has_extension("GAME.TAPE", "TAP"));
+  // Only the last extension counts.
+  EXPECT_TRUE(has_extension("demo.001.trd", "TRD"));
+  EXPECT_FALSE(has_extension("demo.trd.001", "TRD"));
+}
+
+TEST(Names, OnlyAsciiLettersCompareWithoutCase) {
+  EXPECT_TRUE(equal_ignoring_case("Game.tAp", "gAME.TaP"));
+  EXPECT_FALSE(equal_ignoring_case("GAME", "GAMES"));
+  EXPECT_FALSE(equal_ignoring_case("GAMES", "GAME"));
+  // These pairs differ by the same bit as 'A' and 'a', but they are no letters.
+  EXPECT_FALSE(equal_ignoring_case("[", "{"));
+  EXPECT_FALSE(equal_ignoring_case("@", "`"));
+}
+
+TEST(Names, JoiningAddsASlashOnlyWhereOneIsNeeded) {
   EXPECT_EQ(join_directory("dir", "a"), "dir/a");
   EXPECT_EQ(join_directory("dir/", "a"), "dir/a");
   // An empty directory must add no slash, or the relative name "a" would turn into "/a" in the
@@ -104,6 +139,45 @@
 
 namespace zx::platform {
 namespace {
+
+TEST(DefaultExtension, CandidatesComeInTheOrderTheyAreTried) {
+  struct Case {
+    const char* argument;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"game", {"game.trd", "game.TRD"}},
+      {"v1.2/disk", {"v1.2/disk.trd", "v1.2/disk.TRD"}},
+      {"GAME.Trd", {"GAME.Trd"}},          // used as typed
+      {"demo.001.trd", {"demo.001.trd"}},
+      {"demo.001", {}},                    // another extension: no candidate
+      {"demo.trd.001", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(default_extension_candidates(c.argument, "trd"), c.expected) << c.argument;
+}
+
+// The names that can be opened are a set in memory, which tells case apart on any file system.
+TEST(DefaultExtension, TheProgramsOwnTestDecidesWhichNamesExist) {
+  struct Case {
+    const char* what;
+    const char* argument;
+    std::set<std::string> openable;
+    NameUse use;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"only the upper-case name", "game", {"game.TRD"}, NameUse::read, "game.TRD"},
+      {"both names: lower case", "game", {"game.trd", "game.TRD"}, NameUse::read, "game.trd"},
+      {"neither name: lower case", "game", {}, NameUse::read, "game.trd"},
+      {"mixed case is not tried", "game", {"game.Trd"}, NameUse::read, "game.trd"},
+      {"the bare name does not count", "game", {"game"}, NameUse::read, "game.trd"},
+      {"an output ignores what exists", "game", {"game.TRD"}, NameUse::write, "game.trd"},
+      {"typed in full", "GAME.TRD", {"GAME.trd"}, NameUse::read, "GAME.TRD"},
+      {"another extension", "demo.001", {"demo.001", "demo.001.trd"}, NameUse::read, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto exists = [&c](const std::string& name) { return c.openable.count(name) != 0; };
+    EXPECT_EQ(with_default_extension(c.argument, "trd", c.use, exists), c.expected) << c.what;
+  }
+}
 
 // The files must exist before the loop runs. both.trd and both.TRD are two files only where the
 // file system tells case apart.
@@ -128,8 +202,17 @@
       {"an output is never looked for", dir.file("UPPER"), NameUse::write, dir.file("UPPER.trd")},
       {"another extension: the program's own rule", "demo.001", NameUse::read, std::nullopt},
       {"a dot in a directory is no extension", "v1.2/disk", NameUse::write, "v1.2/disk.trd"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(with_default_extension(c.argument, "trd", c.use), c.expected) << c.what;
+      {"an output typed in full", "GAME.TRD", NameUse::write, "GAME.TRD"},
+      {"an output with another extension", "demo.001", NameUse::write, std::nullopt},
+      {"the extension before another one", "demo.trd.001", NameUse::read, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(with_default_extension(c.argument, "trd", c.use), c.expected) << c.what;
+    // The answer is one of the candidates; without an answer there are none.
+    const auto candidates = default_extension_candidates(c.argument, "trd");
+    EXPECT_EQ(candidates.empty(), !c.expected.has_value()) << c.what;
+    EXPECT_EQ(std::count(candidates.begin(), candidates.end(), c.expected), c.expected ? 1 : 0) << c.what;
+  }
 }
 
 }  // namespace
